The edit fuzz target gives every buffer it edits at least 16 KiB of spare capacity, far more than its small records and sound need. Edits that run out of room in a fixed-capacity buffer are therefore hardly ever reached, although the library never grows such a buffer and does not roll back an edit that fails half-way. The target should also run its record, sound, copy and media-replacement edits in buffers that are full or nearly full, and re-parse what is left behind. The point where room runs out should vary with the input. Today's roomy runs must stay.

The target already drives a long chain of edits, but always under comfortable conditions. `kSpare` is 16 * 1024, the main input buffer and the sound buffer are built with it, and the copy destination gets 4 * `kSpare`. Against that, a saved record carries 40 or 200 data bytes. Input that is itself a strange container might make the library ask for more, but for ordinary input the writes of a save always fit.

That leaves a whole class of outcomes nearly untouched. A buffer stream works on a fixed-capacity handle that never grows, and a write that would pass the capacity is refused and changes nothing. The editing interface also states that nothing is rolled back, so a save that stops half-way leaves what it wrote. A re-parse of such half-written content is exactly what a fuzz target should attempt, and this one does so only by luck.

The obvious shortcut is to make `kSpare` small. I reject it, because the later steps of each chain depend on the earlier ones succeeding. With little room the first save fails, and the replacement and the delete then mostly work on media without a record. The roomy run and the tight run reach different code, so I keep the first exactly as it is and put the second behind it.

The next question is how much room the tight run gets. One fixed small value would always stop at the same write. From the layout, a first record of 40 data bytes in plain media takes 59 bytes and its one-entry directory takes 32, so 91 in total. The interesting stops are before the record, inside it, between record and directory, and inside the directory. A sound needs more, since it brings its list record, a two-entry directory and a Voxa block.

I therefore take the spare room from the input's length, as `size % kTightSpares` with `kTightSpares` at 256. That range covers every stop inside a first record and, by my count of the layout, every stop inside a first sound as well. It is deterministic, so a saved input reproduces its run. Looping over many spare sizes for each input would cover the same ground, but it would multiply the cost of an execution. Reading the amount from an input byte is worse, because the first bytes of media are usually a fixed mark and the last ones decide what the detector finds.

Take a plain input of 300 bytes. Today the buffer has 300 + 16384 bytes of capacity and the first record ends near byte 391, nowhere near the limit. In the tight run 300 % 256 is 44, so the capacity is 344. The record needs 59 bytes, which means its tag header fits and its data does not. The re-parse then meets a tag without data or directory behind it.

An input of 1000 plain bytes stops later. 1000 % 256 is 232, so the first save takes 91 bytes and leaves 141. The replacement stores 200 data bytes where 40 stood, so the content would have to grow by at least 160 bytes, which does not fit. Here the failure happens while an existing container is being changed. An input of 512 bytes, or an empty one, gives a spare of 0 and a buffer that is full from the start.

To run the same record chain twice I move it out of `LLVMFuzzerTestOneInput` into `recordEdits`, which takes a handle. The order of saves, re-parses and the delete stays the same. `soundEdits` already takes a handle, so it can be called on a tight buffer without any change. `copyBetweenHalves` builds its own buffers, so it has to receive the spare amounts. I pass separate values for source and destination, because the source can be written too: the record copy turns a bare Voxa source into records first. The roomy call passes `kSpare` and 4 * `kSpare`, which are today's values.

Media replacement needs different treatment. `replaceMedia` saves a record first and then changes the media in front of it. If I only gave it a tight buffer, that first save would often fail, and the replacement would have no intact record to move. So the state has to be prepared with room and then placed in a buffer without it.

`editsInPackedBuffer` does that. It saves the record in a roomy buffer, asks `getTEVWriteSize` how many bytes are in use, and copies just those bytes into fresh buffers with the tight spare. One copy gets the larger replacement record followed by a delete. Another gets new media consisting of everything the roomy buffer holds, records included, so the media grows by the length of the appended region. For a plain 300-byte input that is 91 bytes of growth against 44 bytes of spare, so the replacement cannot fit. The same stream then receives a shorter medium, so the step after a refusal is exercised as well.

A third copy has a spare of 0 and deletes the record before saving one of the same size again. A delete should not need extra room, and the space it frees should be enough for the second save in plain media. That is the one tight case where success is the likely result, and it is useful beside the failures because it sits exactly at the capacity.

I considered asserting results, for example that a failed save leaves the media bytes alone or that the delete succeeds. I leave that out. The target currently judges by crashes, sanitizer reports and hangs, and arbitrary input may already be a damaged container for which either result is legitimate. What the additions pin down is that each step ends cleanly and that `reparse` can query whatever remains. Whether the library holds up under all of this still has to be checked by running the target over its corpus.

The price is speed, since each execution does roughly twice the work. The buffers of the tight run are smaller, so it probably costs somewhat less than the roomy one, and one tight size per input keeps it bounded. I put the tight run last, so that an input that fails in the roomy edits still fails there first. The opening comment also gains a few lines, because it describes the sequence step by step and would otherwise omit this part.

@@ -7,7 +7,10 @@
 // from its first half into its second, record by record and raw. Then the
 // media in front of the records is replaced in place, by a prefix of the
 // input (shorter), by the whole input, and by the media part of the first
-// half.
+// half. All of that has room to spare; at the end the edits run once more in
+// buffers that are full or nearly full, where a save, a conversion, a copy
+// or a longer medium is refused part-way and leaves what it wrote. The
+// input's length decides how much room there is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,11 @@
 // Room for two records, their directory entries, a box header and the
 // records a Voxa conversion adds in front of them.
 constexpr size_t kSpare = 16 * 1024;
+// The tight runs get size % kTightSpares spare bytes. In plain media a first
+// record of 40 data bytes takes 59 and its directory 32; a first sound with
+// its list, directory and Voxa block takes a little less than this range. So
+// room can run out at any write of either, or be gone from the start.
+constexpr size_t kTightSpares = 256;
 
 void saveRecord(TevBufferHandle* handle, uint32_t type, const unsigned char* sub, uint32_t subLength,
                 uint32_t dataLength, uint32_t update) {
@@ -46,6 +54,15 @@
     if (pack == nullptr) return;
     tevfuzz::exercisePack(pack);
     destroyTEVDATA_Buffer(pack);
+}
+
+void recordEdits(TevBufferHandle* handle) {
+    saveRecord(handle, kUserType, nullptr, 0, 40, 0);
+    reparse(handle);
+    saveRecord(handle, TEV_USER_DEFINED_DATA, kSubInfo, sizeof kSubInfo, 200, kReplace);
+    reparse(handle);
+    deleteRecord(handle);
+    reparse(handle);
 }
 
 void convertBareSound(TevStream& stream) {
@@ -78,10 +95,12 @@
     reparse(handle);
 }
 
-void copyBetweenHalves(const uint8_t* data, size_t size) {
+// The source needs room too: a bare sound in it is converted before the copy.
+void copyBetweenHalves(const uint8_t* data, size_t size, size_t sourceSpare,
+                       size_t destinationSpare) {
     const size_t half = size / 2;
-    const tevfuzz::InputBuffer source(data, half, kSpare);
-    const tevfuzz::InputBuffer destination(data + half, size - half, 4 * kSpare);
+    const tevfuzz::InputBuffer source(data, half, sourceSpare);
+    const tevfuzz::InputBuffer destination(data + half, size - half, destinationSpare);
     TevStreamBuffer src(source.handle());
     TevStreamBuffer dst(destination.handle());
     copyTEVDataStream(&src, &dst);
@@ -89,6 +108,38 @@
     copyTEVDataTypeStream(&src, &dst, kUserType);
     copyTEVDataKeyNameStream(&src, &dst, kName);
     reparse(destination.handle());
+}
+
+// Edits of a record that was saved with room, in copies that have little or
+// none left: the first save cannot be what fails here.
+void editsInPackedBuffer(const uint8_t* data, size_t size, size_t spare) {
+    const tevfuzz::InputBuffer roomy(data, size, kSpare);
+    saveRecord(roomy.handle(), kUserType, nullptr, 0, 40, 0);
+    const int64_t used = getTEVWriteSize(roomy.handle());
+    if (used <= 0) return;
+    const size_t length = static_cast<size_t>(used);
+
+    // A larger record in place of the saved one.
+    const tevfuzz::InputBuffer grown(roomy.bytes(), length, spare);
+    saveRecord(grown.handle(), TEV_USER_DEFINED_DATA, kSubInfo, sizeof kSubInfo, 200, kReplace);
+    reparse(grown.handle());
+    deleteRecord(grown.handle());
+    reparse(grown.handle());
+
+    // No spare byte at all: delete, then save into the space that came free.
+    const tevfuzz::InputBuffer full(roomy.bytes(), length, 0);
+    deleteRecord(full.handle());
+    reparse(full.handle());
+    saveRecord(full.handle(), kUserType, nullptr, 0, 40, 0);
+    reparse(full.handle());
+
+    // Media longer by all that stands behind it now, then a shorter one.
+    const tevfuzz::InputBuffer covered(roomy.bytes(), length, spare);
+    TevStreamBuffer stream(covered.handle());
+    FastChangeCoverDataStream(&stream, roomy.bytes(), static_cast<uint32_t>(length));
+    reparse(covered.handle());
+    FastChangeCoverDataStream(&stream, data, static_cast<uint32_t>(size / 3));
+    reparse(covered.handle());
 }
 
 void replaceMedia(const uint8_t* data, size_t size) {
@@ -105,6 +156,15 @@
     reparse(target.handle());
 }
 
+void editsWithoutRoom(const uint8_t* data, size_t size, size_t spare) {
+    const tevfuzz::InputBuffer records(data, size, spare);
+    recordEdits(records.handle());
+    const tevfuzz::InputBuffer sounds(data, size, spare);
+    soundEdits(sounds.handle());
+    copyBetweenHalves(data, size, spare, spare);
+    editsInPackedBuffer(data, size, spare);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,17 +174,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const tevfuzz::InputBuffer input(data, size, kSpare);
-    TevBufferHandle* handle = input.handle();
-    saveRecord(handle, kUserType, nullptr, 0, 40, 0);
-    reparse(handle);
-    saveRecord(handle, TEV_USER_DEFINED_DATA, kSubInfo, sizeof kSubInfo, 200, kReplace);
-    reparse(handle);
-    deleteRecord(handle);
-    reparse(handle);
+    recordEdits(input.handle());
 
     const tevfuzz::InputBuffer second(data, size, kSpare);
     soundEdits(second.handle());
-    copyBetweenHalves(data, size);
+    copyBetweenHalves(data, size, kSpare, 4 * kSpare);
     replaceMedia(data, size);
+    editsWithoutRoom(data, size, size % kTightSpares);
     return 0;
 }
